In row lists, holding Ctrl with Up, Down, Page Up, Page Down, Home or End does the same as the plain key: it moves the current row. A keyboard user therefore cannot look at other rows without losing their selection. With Ctrl held, these six keys should scroll the rows and leave the current row where it is. Without Ctrl they should work as they do now.

`keyPressEvent` reads `CurrentRow()` and goes straight into a switch on `e->key()`, without looking at the modifiers first. Ctrl+Up therefore takes the same case as Up and calls `MoveCurrentRow`, which, as the comment at the top of the file says, passes the row to `SetCurrentRow` and scrolls it into view. Scrolling vertically from the keyboard is thus only a side effect of changing the selection. That matters because the subclass owns the selection, and `SetCurrentRow` probably does more there than move a highlight. Someone who only wants to compare a distant row with the selected one has to give up the selection to do it.

The vertical scroll bar already holds all the state I need. Its value is the top row's index, and `RowsChanged` gives it a range that ends with a full last page. A small file-local function can take that bar and the key, set the bar's value, and report whether the key was one it handles. I prefer this to a flag on `MoveCurrentRow`, whose whole purpose is to select a row, and it needs no new member in the class. Up and Down change the value by 1, which is one row. Paging moves by the page step less one, and by at least 1, so that one row stays in sight just as it does when paging without Ctrl. Home and End go to the bar's minimum and maximum.

Take 50 rows with 10 whole rows on screen, so the range is 0..40 and the page step is 10, with top row 12 and current row 15. At present Ctrl+Up calls `MoveCurrentRow(14)` and the selection changes. With the new check the bar goes to 11 and the current row stays 15. Ctrl+Page Down from top row 12 gives 21. From top row 35 it asks for 44, and `setValue` holds that at 40. In an empty list, or one that fits the view, the range is 0..0 and the keys do nothing, so no separate bounds check is needed.

The check has to come before the switch and return only when the key was handled, so other Ctrl combinations still reach the existing code. I test for the Ctrl flag instead of comparing the whole modifier set, because arrows on the numeric keypad carry an extra modifier; as a result Ctrl+Shift+Up scrolls too. The current row may end up off screen, and the next plain arrow key then moves from that row and brings the view back to it. The comment at the top of the file says that all keys go through `MoveCurrentRow`, so it has to name the exception.

A test should scroll a list longer than its view with each of the six keys under Ctrl, checking both `TopRow()` and that the selection is unchanged. It should include a page that would run past the end, and a plain Down afterwards to confirm that it still selects. It remains to be checked that no subclass already gives one of these Ctrl combinations its own meaning.

@@ -3,8 +3,9 @@
  * subclass. The vertical scroll bar's value is the top row's index, so every position is worked
  * out from TopRow and m_rowHeight; the horizontal bar is a pixel offset. RowsChanged sets both
  * bars' ranges from RowCount and ContentWidth and must run again after a resize or a change of row
- * height. Keys and mouse presses all go through MoveCurrentRow, which clamps the row, passes it to
- * SetCurrentRow and scrolls it into view. Painting visits only the rows on screen.
+ * height. Mouse presses and plain navigation keys go through MoveCurrentRow, which clamps the row,
+ * passes it to SetCurrentRow and scrolls it into view. With Ctrl held the same keys only move the
+ * vertical scroll bar, and the current row stays. Painting visits only the rows on screen.
  */
 #include "controls/row_view.h"
 
@@ -87,7 +88,33 @@
         PaintRow(p, row, RowRect(row));
 }
 
+namespace {
+
+// Scrolls the rows for a navigation key without touching the current row. The bar's value is the
+// top row's index, and setValue keeps it within the bar's range, so scrolling stops at the first
+// row and at the last full page. Returns false for a key that does not scroll the rows.
+bool ScrollRowsByKey(QScrollBar& bar, int key) {
+    // The page step is the number of whole rows on screen; one of them stays in sight, as with
+    // plain Page Up and Page Down.
+    const int page = std::max(1, bar.pageStep() - 1);
+    switch (key) {
+    case Qt::Key_Up: bar.setValue(bar.value() - 1); return true;
+    case Qt::Key_Down: bar.setValue(bar.value() + 1); return true;
+    case Qt::Key_PageUp: bar.setValue(bar.value() - page); return true;
+    case Qt::Key_PageDown: bar.setValue(bar.value() + page); return true;
+    case Qt::Key_Home: bar.setValue(bar.minimum()); return true;
+    case Qt::Key_End: bar.setValue(bar.maximum()); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void RowView::keyPressEvent(QKeyEvent* e) {
+    // Only the Ctrl flag is tested, because keypad arrows carry a modifier of their own.
+    if (e->modifiers().testFlag(Qt::ControlModifier) &&
+        ScrollRowsByKey(*verticalScrollBar(), e->key()))
+        return;
     const int current = CurrentRow();
     switch (e->key()) {
     case Qt::Key_Up: MoveCurrentRow(current < 0 ? 0 : current - 1); break;
